In `LayerPanel`, touching the background cell should open the background panel, but the touch area is fixed at 200 wide and 50 high. A panel created with another cell size ignores touches on part of its cell, or reacts to touches outside it. The touch area should match the cell the panel really has, and a 200 by 50 cell should behave as it does now. The panel's geometry is also written out separately for construction and for resizing. Please give both one shared description, with the positions and sizes unchanged, so that they cannot drift apart.

The visible fault is in `ccTouchBegan`. After the base class accepts the touch, the code converts it to node space and posts `notificationBackgroundPanelOpen` when x lies between 0 and 200 and y between 25 and 75. The comment above the test admits that these are fixed numbers that do not follow `m_cellSize`. The cell itself is created with content size `C`, which is whatever the caller passes to the panel. The two agree only when `C` is 200 by 50.

Two concrete cells show the effect. With a cell of 240 by 60 the background cell covers x from 0 to 240 and y from 25 to 85. A touch at (220, 50) is on the cell, but 220 exceeds 200, so nothing is posted today. A touch at (100, 80) is also on the cell and also fails, because 80 exceeds 75. With a cell of 200 by 30 the cell ends at y = 55, yet a touch at (100, 65) passes the present test. That point belongs to the list, which starts at y = 55, so the background panel opens by mistake.

The cause is wider than one condition. The geometry of the panel is spelled out in several places. `build` computes the list size, the list position, the strip size, the centre of the strip image and the button centres. `setContentSize` repeats most of that arithmetic with `w` in place of `P.width`. `ccTouchBegan` holds a third copy, reduced to plain numbers. The third copy has already stopped matching the others for any cell that is not 200 by 50, and the first two can drift in the same way.

I could replace the numbers in the condition with `m_cellSize.width`, `kStrip` and `kStrip + m_cellSize.height`. That would give correct results, but it would be one more handwritten description of where the cell is. The node already knows its position and its content size, so I prefer to ask `m_pBackgroundCell` directly. Whatever places the cell then also decides where it can be touched.

For that I add a small file-local function, `covers`, which takes a node and a point in its parent's space. It compares the point with the node's position and with the position plus the content size. This is right for a node whose position is its lower left corner. The background cell is a `CCLayer` placed at (0, 25), and the present bounds already start at that corner, so the assumption matches how the panel treats it. I state the condition in the function's comment, because the function would give wrong answers for a sprite positioned by its centre.

The edges need care. The present test uses `>=` and `<=` on both axes, so x = 200 and y = 75 count as hits. `covers` keeps all four comparisons inclusive. For a cell of 200 by 50 at (0, 25) it therefore accepts exactly the same points as before, namely 0 to 200 in x and 25 to 75 in y. Writing the comparisons out also makes the inclusive edges plain to a reader, without having to know how a rectangle class treats its border.

For the duplicated arithmetic I introduce a plain struct, `PanelLayout`, in the anonymous namespace. Its constructor takes the panel size, the cell size and the height of the panel bar, and it works out the list size and origin, the cell origin, the strip size, the strip centre and the three button centres. Both `build` and `setContentSize` create one and read their values from it. It holds only values and touches no node, so it has no effect on the order in which things are created or reloaded.

A tempting alternative is to let `build` create the parts and then call `setContentSize` to place them. I decide against it, because that function does more than placement. It reloads the table, through `tableViewReload` when there is a drawing view, and it refreshes the tooltips. Construction would then reload twice and refresh tooltips at a moment when it does not do so now. Another alternative is a private layout method, but that needs a declaration in the class header, and a file-local struct avoids touching the interface at all.

The formulas must come out the same as today. For a panel of 400 with a cell of 50 and a bar of 20, the list height is 400 - 25 - 50 - 20 = 305 and its origin is y = 75, as the existing comment says. I move that comment to the struct, since the arithmetic now lives there, and I keep the order of the subtractions so that even floating-point rounding cannot differ. With a cell 60 high in the same panel the list is 295 high and starts at 85, which is exactly where the larger touch area ends.

The strip follows the same rule. Its controls and its image are centred at y = 12, a number that the present code repeats in every button position and image position. I name it `kStripMiddle`. For a panel resized to a width of 300 the Add button goes to x = 245, the Delete button to x = 275 and the strip image to x = 150. These are the values that the current expressions `w - 55`, `w - 25` and `w / 2` produce.

The strip image is stretched and positioned by the same pair of calls during construction and on resize, so I put that pair in `placeStripImage`. Repeating the stretch is safe, because `stretch` sets the scale from the sprite's content size, so a later call replaces the earlier scale and does not multiply it. The null checks stay with the callers: `build` tests the result of `CCSprite::create`, and `setContentSize` tests `m_pStripImage`.

On resize I keep the current choice of what moves. The list gets a new view size, the strip gets a new width, and the Add and Delete buttons move. The background cell keeps its origin and size, because its origin does not depend on the panel size and its size is the one given at creation. The Clear button's centre is (25, 12) for every width, so there is no reason to move it again. The layout still names that centre, so that construction takes all three button positions from one place.

There is one null case to respect. `m_pBackgroundCell` is set in `build`, and a panel made directly through its public constructor does not have it. The old test needed no pointer, so `ccTouchBegan` now checks the pointer before it calls `covers`. Such a panel shows no cell, so it has nothing to open. It still returns true after the base class accepts the touch, exactly as it does now.

A test should create a panel with a cell of 240 by 60 and check that touches at (220, 50) and (100, 80) post the notification. It should also create one with a cell of 200 by 30 and check that (100, 65) does not. A 200 by 50 cell should still respond at its corners, (0, 25) and (200, 75). For the layout, it is enough to compare a panel built at one size with a panel resized to that size: the list's view size, the strip's size and the Add and Delete positions must be equal. The main view probably uses the common cell size, so its behaviour should not change, but that is worth checking.

@@ -36,6 +36,7 @@
 const char kAdded[] = "notificationTableViewAddLayer";
 const float kRow = 50;     // the drawing view's layer rows are 50 high
 const float kStrip = 25;  // the button strip
+const float kStripMiddle = 12;  // the height at which the strip's image and buttons are centred
 
 // Scales a sprite to exactly size.
 void stretch(CCSprite* s, CCSize size) {
@@ -45,6 +46,49 @@
         s->setScaleX(size.width / image.width);
         s->setScaleY(size.height / image.height);
     }
+}
+
+// Where the parts of the panel go, worked out from the panel size, the cell size and the height of
+// the panel bar. Construction and later resizes both place the parts from these values.
+struct PanelLayout {
+    // From the bottom up come the strip, the background cell, the list and the panel bar. A panel
+    // 400 high with a 50 high cell and a 20 high bar leaves 400 - 25 - 50 - 20 = 305 for the list,
+    // which starts at y = 75.
+    PanelLayout(CCSize panel, CCSize cell, float barHeight)
+        : listSize(panel.width, panel.height - kStrip - cell.height - barHeight),
+          listOrigin(0, cell.height + kStrip),
+          cellOrigin(0, kStrip),
+          stripSize(panel.width, kStrip),
+          stripCentre(panel.width / 2, kStripMiddle),
+          addCentre(panel.width - 55, kStripMiddle),
+          deleteCentre(panel.width - 25, kStripMiddle),
+          clearCentre(25, kStripMiddle) {}
+
+    CCSize listSize;
+    CCPoint listOrigin;
+    CCPoint cellOrigin;
+    CCSize stripSize;
+    // The centres are in the strip's own space. Add and Delete keep to its right end, Clear to its
+    // left end.
+    CCPoint stripCentre;
+    CCPoint addCentre;
+    CCPoint deleteCentre;
+    CCPoint clearCentre;
+};
+
+// Makes the strip's image fill the strip.
+void placeStripImage(CCSprite* image, const PanelLayout& layout) {
+    stretch(image, layout.stripSize);
+    image->setPosition(layout.stripCentre);
+}
+
+// Whether p, in the space of the node's parent, lies on the node, edges included. This holds for
+// an unscaled node whose position is its lower left corner, as a layer's is.
+bool covers(CCNode* node, const CCPoint& p) {
+    const CCPoint origin = node->getPosition();
+    const CCSize size = node->getContentSize();
+    return p.x >= origin.x && p.x <= origin.x + size.width && p.y >= origin.y &&
+           p.y <= origin.y + size.height;
 }
 }  // namespace
 
@@ -81,16 +125,13 @@
 void LayerPanel::build(CCSize P, CCSize C) {
     CIPanel::setContentSize(P);
     removeButtonDone();
-    const float b = getPanelBarHeight();
     m_cellSize = C;
-
-    // From the bottom up come the strip, the background cell, the list and the panel bar. A panel
-    // 400 high with a 50 high cell and a 20 high bar leaves 400 - 25 - 50 - 20 = 305 for the list,
-    // which starts at y = 75.
-    m_pTableView = CITableView::create(m_pDrawView, CCSize(P.width, P.height - kStrip - C.height - b));
+    const PanelLayout layout(P, C, getPanelBarHeight());
+
+    m_pTableView = CITableView::create(m_pDrawView, layout.listSize);
     if (m_pTableView) {
         m_pTableView->setDirection(kCCScrollViewDirectionVertical);
-        m_pTableView->setPosition(CCPoint(0, C.height + kStrip));
+        m_pTableView->setPosition(layout.listOrigin);
         m_pTableView->setDelegate(m_pDrawView);
         m_pTableView->setVerticalFillOrder(kCCTableViewFillTopDown);
         addChild(m_pTableView, 0);
@@ -98,7 +139,7 @@
     }
 
     m_pBackgroundCell = CCLayer::create();
-    m_pBackgroundCell->setPosition(CCPoint(0, kStrip));
+    m_pBackgroundCell->setPosition(layout.cellOrigin);
     m_pBackgroundCell->setContentSize(C);
     addChild(m_pBackgroundCell, 1);
     if (CCSprite* bg = CCSprite::create("layer_cell_normal.png")) {
@@ -120,11 +161,10 @@
 
     m_pBottomBar = CCLayer::create();
     m_pBottomBar->setPosition(CCPointZero);
-    m_pBottomBar->setContentSize(CCSize(P.width, kStrip));
+    m_pBottomBar->setContentSize(layout.stripSize);
     addChild(m_pBottomBar, 1);
     if ((m_pStripImage = CCSprite::create("colorpanel_bottom.png"))) {
-        stretch(m_pStripImage, CCSize(P.width, kStrip));
-        m_pStripImage->setPosition(CCPoint(P.width / 2, 12));
+        placeStripImage(m_pStripImage, layout);
         m_pBottomBar->addChild(m_pStripImage);
     }
     // Each entry names the member that receives its button. The member is written only when the
@@ -136,11 +176,11 @@
         const char* tip;
         SEL_CCControlHandler action;
     } buttons[] = {
-        {&m_pButtonAdd, "layer_btn_add.png", CCPoint(P.width - 55, 12), "Add layer",
+        {&m_pButtonAdd, "layer_btn_add.png", layout.addCentre, "Add layer",
          cccontrol_selector(LayerPanel::onAddLayer)},
-        {&m_pButtonDelete, "layer_btn_del.png", CCPoint(P.width - 25, 12), "Delete layer",
+        {&m_pButtonDelete, "layer_btn_del.png", layout.deleteCentre, "Delete layer",
          cccontrol_selector(LayerPanel::onDeleteLayer)},
-        {&m_pButtonClear, "Layer_btn_clear.png", CCPoint(25, 12), "Clear layer",
+        {&m_pButtonClear, "Layer_btn_clear.png", layout.clearCentre, "Clear layer",
          cccontrol_selector(LayerPanel::onClearLayer)},
     };
     for (const auto& d : buttons) {
@@ -161,21 +201,19 @@
     if (!m_pBottomBar) return;  // construction lays the panel out itself
     // A new size: the list takes the width and the height above the background cell; the strip follows the
     // width with the Add and Delete buttons at its right end.
-    const float w = size.width;
+    // The background cell and the Clear button do not depend on the panel size and stay where they are.
+    const PanelLayout layout(size, m_cellSize, getPanelBarHeight());
     if (m_pTableView) {
-        m_pTableView->setViewSize(CCSize(w, size.height - kStrip - m_cellSize.height - getPanelBarHeight()));
+        m_pTableView->setViewSize(layout.listSize);
         // tableViewReload also corrects the scroll offset for the new height, but it does nothing
         // without a drawing view, so the plain reload covers that case.
         if (m_pDrawView) tableViewReload();
         else m_pTableView->reloadData();
     }
-    m_pBottomBar->setContentSize(CCSize(w, kStrip));
-    if (m_pStripImage) {
-        stretch(m_pStripImage, CCSize(w, kStrip));
-        m_pStripImage->setPosition(CCPoint(w / 2, 12));
-    }
-    if (m_pButtonAdd) m_pButtonAdd->setPosition(CCPoint(w - 55, 12));
-    if (m_pButtonDelete) m_pButtonDelete->setPosition(CCPoint(w - 25, 12));
+    m_pBottomBar->setContentSize(layout.stripSize);
+    if (m_pStripImage) placeStripImage(m_pStripImage, layout);
+    if (m_pButtonAdd) m_pButtonAdd->setPosition(layout.addCentre);
+    if (m_pButtonDelete) m_pButtonDelete->setPosition(layout.deleteCentre);
     if (getToolTips()) getToolTips()->Refresh(true);
 }
 
@@ -296,9 +334,9 @@
 bool LayerPanel::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     if (!CIPanel::ccTouchBegan(touch, event)) return false;
     const CCPoint p = convertTouchToNodeSpace(touch);
-    // These bounds cover the background cell when it is 200 wide and 50 high, as it sits on the 25
-    // high strip. They are fixed numbers and do not follow m_cellSize.
-    if (p.x >= 0 && p.x <= 200 && p.y >= 25 && p.y <= 75)
+    // The touch area is the background cell as it was placed, so it follows the cell size: a cell
+    // 200 wide and 50 high on the 25 high strip takes x from 0 to 200 and y from 25 to 75.
+    if (m_pBackgroundCell && covers(m_pBackgroundCell, p))
         CCNotificationCenter::sharedNotificationCenter()->postNotification("notificationBackgroundPanelOpen");
     return true;
 }
